The serial tests leave much of what a user can choose unproven. On a live line they use only two of the three Enter settings, never look at whether the speed reaches the device, and never hold two lines open at once. The refusal table tries data and stop bits only above their range.

Widen the coverage to the accepted and refused settings, devices that come and go, the bytes and settings a live line carries, lines open side by side, and saved lines that are malformed or whose device is away. Existing checks must keep their strength, and program behaviour must not change.

The serial tests prove the main path, but much of what a user can choose is tried with one value or not at all. The refusal table has `dataBits` 9 and `stopBits` 3, both above the allowed range. A decoder that tested only the upper bound would satisfy both cases. It would also accept `dataBits` 4, which the message "data bits must be 5, 6, 7 or 8" clearly excludes.

I therefore extend the table with the other side of each range, using `dataBits` 4 and `stopBits` 0. I also add near misses: a speed of 9601, a device `dev/ttyUSB0` without its leading slash, and texts in the wrong case such as `Even` and `CR`. For `dataBits` 4 the expected text is the same sentence that 9 already gets. The table compares messages whole, so these cases need no new machinery.

The accepted side needs its own test. The settings header lists the legal values for data bits, parity, stop bits, flow control and Enter, and says that only the device is required. I set one key at a time on a record that holds just a device, then compare the whole re-encoded object with the defaults plus that one key. Comparing the whole object matters, because a value that leaked into a neighbouring field would go unnoticed if I looked only at the key I had set.

For speeds I do not write out a list of accepted values. The header says only that a speed which a line cannot be set to is refused, and guessing the table would tie the test to something I have not confirmed. The speed 9600 is already used on a live line, so that is the value I rely on.

`open_serial_line` is called directly with a regular file only. A check that merely asked whether the node is a character device would pass that case and still let `/dev/null` through. I turn the single attempt into a small table with the plain file, `/dev/null` and a path that does not exist. The plain file keeps its exact sentence. The missing path must produce the same sentence that `serial_open_failure` gives for `ENOENT`, which ties the wording function to the function that uses it.

The device list is compared by file name and description, because the directories are temporary. That leaves open whether the listed path can be used at all. I check that each path refers to the node in the fake device directory and that the settings accept it unchanged. I then remove the `ttyUSB0` node and create the one `ttyUSB3` lacked. The second listing must read `ttyACM1`, `ttyS1`, `ttyUSB3`, which fails if the first answer is remembered.

The live tests repeat the same long calls to connect and to send bytes, and more tests would multiply them. I put connecting, typing, waiting for output and building a saved serial record into the fixture, and let the existing tests use the first three. The bytes sent stay the same: `sh`, a carriage return and byte 3 in the first test, and `sh` with a carriage return in the saved-line test.

On a live line, Enter is tried as `crlf` in one test and as `lf` in another, each time with one carriage return. I type `one\rtwo\r` under each of the three endings. With `crlf` the far end must read `one\r\ntwo\r\n`, and with `lf` it must read `one\ntwo\n`. Code that converted only the first carriage return in a chunk would pass today, since the present inputs hold just one, but it would fail here.

With the default settings Enter is already a carriage return, so nothing should be rewritten. That allows a simple strong check: all 256 byte values go out in one input and must arrive identical. It covers the control characters a terminal layer likes to act on, and bytes above 127. In the other direction, 200 numbered lines from the device must appear in the output as one unbroken text, so loss or reordering shows.

The settings must also reach the device, not just survive decoding. I open the near end before the session does, because the session keeps later opens out, and read its `termios` once `serial_connect` has answered. I expect 9600 baud, two stop bits, XON/XOFF on and RTS/CTS off, with line editing and echo off. I leave out data bits and parity, because Linux pseudo-terminals force eight bits without parity whatever is asked, so a check there would test the kernel.

Sessions also need to be kept apart. Two pairs are opened together with different line endings: `one\r` must reach the first far end as typed, and `two\r` must reach the second as `two\n`. Each prompt must show only under its own session. After the first pair is unplugged, the second session must not have ended and must still deliver `still\n`. The existing unplug check has a single session, so it cannot notice an ending that spreads.

Every one of these sessions gets a pair to itself. Reusing a pair after a disconnect looks cheaper, but socat probably stops once its end of a pseudo-terminal is closed, and the next case would then meet a vanished device. `SerialPair` already makes its own directory and stops its own process, so a fresh one per case is safe. I disconnect before each local pair goes out of scope, so no session ends by accident.

Saved lines have rules of their own. The server header says that a serial line without settings, a serial line with a password, and serial settings on another kind of server are refused as invalid input. I check only the `Invalid input: ` prefix, because that is the documented part and the rest of the wording still has to be confirmed. I also check that the stored record has the device as its host and the omitted settings filled in. A saved line whose device is away must give the same sentence as a direct connection.

After the break, the first test now types `ver` and Enter and expects `ver\r\n`, since a null answer alone does not show that the line still works. The one assumption worth watching in a run is the early open of the near end. It takes no lock and no exclusive mode, so it should not make the device look busy. All the live cases depend on the fixture's check for socat and are skipped where it is missing.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/json_decode.hpp"
 #include "inventory/serial_settings.hpp"
@@ -60,6 +63,13 @@
         {{{"parity", "mark"}}, "unknown parity `mark`, expected one of `none`, `even`, `odd`"},
         {{{"flowControl", "dtr"}}, "unknown flow control `dtr`, expected one of `none`, `rtscts`, `xonxoff`"},
         {{{"enter", "\n"}}, "unknown line ending `\n`, expected one of `cr`, `lf`, `crlf`"},
+        // The other side of each range, and near misses of what is accepted.
+        {{{"device", "dev/ttyUSB0"}}, "the device must be an absolute path, such as /dev/ttyUSB0"},
+        {{{"speed", 9601}}, "unsupported speed 9601"},
+        {{{"dataBits", 4}}, "data bits must be 5, 6, 7 or 8"},
+        {{{"stopBits", 0}}, "stop bits must be 1 or 2"},
+        {{{"parity", "Even"}}, "unknown parity `Even`, expected one of `none`, `even`, `odd`"},
+        {{{"enter", "CR"}}, "unknown line ending `CR`, expected one of `cr`, `lf`, `crlf`"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -76,6 +86,30 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
     }
+}
+
+// Each listed value is set alone on a record that otherwise holds just the device. The whole object is
+// compared, so a value that ends up in another field is noticed as well as one that is lost.
+TEST(SerialSettings, EachListedValueIsKeptAndOnlyTheDeviceIsRequired) {
+    const Json device_only = {{"device", "/dev/ttyS1"}};
+    const Json defaults = to_json(decode_json<SerialSettings>(device_only));
+    const Json listed = {{"dataBits", Json::array({5, 6, 7, 8})},
+                         {"parity", Json::array({"none", "even", "odd"})},
+                         {"stopBits", Json::array({1, 2})},
+                         {"flowControl", Json::array({"none", "rtscts", "xonxoff"})},
+                         {"enter", Json::array({"cr", "lf", "crlf"})}};
+    for (const auto& [key, values] : listed.items()) {
+        for (const Json& value : values) {
+            SCOPED_TRACE(key + " = " + value.dump());
+            Json input = device_only;
+            input[key] = value;
+            Json expected = defaults;
+            expected[key] = value;
+            EXPECT_EQ(to_json(decode_json<SerialSettings>(input)), expected);
+        }
+    }
+    // Without a device there is nothing to open, whatever else is given.
+    EXPECT_THROW(decode_json<SerialSettings>(Json{{"speed", 9600}}), DecodeError);
 }
 
 // serial_open_failure turns an errno met while opening a device into the sentence a user sees.
@@ -95,17 +129,32 @@
         {ENOTTY, "/dev/ttyUSB7 is not a serial device."},
     };
     for (const Case& c : cases) EXPECT_EQ(serial_open_failure("/dev/ttyUSB7", c.err), c.sentence);
-    // A regular file opens without error, so this refusal must come from a later check that the
-    // opened node is a serial device. That check is worded the same as the ENOTTY sentence.
+    // A regular file and /dev/null both open without error, so their refusal must come from a later
+    // check that the opened node is a serial device. That check is worded the same as the ENOTTY
+    // sentence. /dev/null is a character device, as a serial line is, but no terminal. The missing
+    // node fails in the open itself.
     test::TempDir dir;
     std::ofstream(dir.path() / "plain") << "x";
-    SerialSettings s;
-    s.device = (dir.path() / "plain").string();
-    try {
-        open_serial_line(s);
-        ADD_FAILURE() << "a plain file opened as a serial line";
-    } catch (const PlainError& e) {
-        EXPECT_EQ(std::string(e.what()), s.device + " is not a serial device.");
+    const std::string plain = (dir.path() / "plain").string();
+    const std::string missing = (dir.path() / "missing").string();
+    struct Refused {
+        std::string device;
+        std::string sentence;
+    } refused[] = {
+        {plain, plain + " is not a serial device."},
+        {"/dev/null", "/dev/null is not a serial device."},
+        {missing, serial_open_failure(missing, ENOENT)},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.device);
+        SerialSettings s;
+        s.device = r.device;
+        try {
+            open_serial_line(s);
+            ADD_FAILURE() << "opened as a serial line";
+        } catch (const PlainError& e) {
+            EXPECT_EQ(std::string(e.what()), r.sentence);
+        }
     }
 }
 
@@ -137,6 +186,23 @@
     // temporary directory that changes on every run.
     for (const auto& d : found) lines.push_back(fs::path(d.path).filename().string() + "=" + d.description);
     EXPECT_EQ(lines, (std::vector<std::string>{"ttyACM1=", "ttyS1=FT232R USB UART", "ttyUSB0=FT232R USB UART"}));
+
+    // Each path leads to the node itself and is accepted by the settings as it stands, so a device
+    // picked from the list can be opened without rewriting its path.
+    for (const auto& d : found) {
+        const std::string path = fs::path(d.path).string();
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::equivalent(path, dev.path() / fs::path(path).filename()));
+        EXPECT_EQ(decode_json<SerialSettings>(Json{{"device", path}}).device, path);
+    }
+
+    // The next listing follows what happened meanwhile: ttyUSB0 was pulled out, ttyUSB3 came back.
+    fs::remove(dev.path() / "ttyUSB0");
+    std::ofstream(dev.path() / "ttyUSB3") << "";
+    lines.clear();
+    for (const auto& d : list_serial_devices(dev.path().string(), sys.path().string()))
+        lines.push_back(fs::path(d.path).filename().string() + "=" + d.description);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ttyACM1=", "ttyS1=FT232R USB UART", "ttyUSB3=FT232R USB UART"}));
 }
 
 // The far end of the pair, answering as a device would.
@@ -189,6 +255,24 @@
     }
     std::string output(const std::string& id) { return test::console_output(h.sink, id); }
     Json ended(const std::string& id) { return test::console_ended(h.sink, id); }
+    // Opens a line with these settings; answers its session id.
+    std::string connect(const Json& settings) {
+        return h.ok("serial_connect", {{"settings", settings}}).get<std::string>();
+    }
+    // Sends the text as the terminal does, as bytes, with Enter as \r.
+    void type(const std::string& id, const std::string& text) {
+        h.ok("console_send_input",
+             {{"sessionId", id}, {"data", Json(std::vector<std::uint8_t>(text.begin(), text.end()))}});
+    }
+    // Output arrives as events after the far end writes, so this waits for the text to show.
+    bool shows(const std::string& id, const std::string& text) {
+        return test::eventually([&] { return output(id).find(text) != std::string::npos; });
+    }
+    // The record that saves a serial line as a server. Host, port and username stay empty or zero.
+    Json line_record(const Json& settings) {
+        return {{"name", "switch"},         {"host", ""},           {"port", 0},         {"username", ""},
+                {"authType", "password"}, {"protocol", "serial"}, {"serial", settings}};
+    }
 
     // The pair is declared before the harness, so it is destroyed after it, and the device stays
     // in place while the harness shuts its sessions down.
@@ -200,17 +284,20 @@
     Responder far(pair->far());
     Json settings = {{"device", pair->near()}, {"speed", 9600}, {"enter", "crlf"}};
     // serial_connect answers with the session id that also names the session's console events.
-    std::string id = h.ok("serial_connect", {{"settings", settings}}).get<std::string>();
+    std::string id = connect(settings);
     // Enter goes out as the line ending chosen; everything else as typed.
-    h.ok("console_send_input", {{"sessionId", id}, {"data", Json(std::vector<std::uint8_t>{'s', 'h', '\r', 3})}});
+    type(id, "sh\r\x03");
     // Enter was set to crlf, so the typed \r goes out as \r\n, while the ^C byte (3) passes
     // through unchanged.
     EXPECT_EQ(far.read_some(), std::string("sh\r\n\x03"));
     far.say("switch# \r\n");
     // Output reaches the sink as events after the far end writes, so the test polls until the
     // prompt shows and prints all output on failure.
-    EXPECT_TRUE(test::eventually([&] { return output(id).find("switch# ") != std::string::npos; })) << output(id);
+    EXPECT_TRUE(shows(id, "switch# ")) << output(id);
     EXPECT_EQ(h.ok("console_send_break", {{"sessionId", id}}), Json(nullptr));
+    // The line goes on working after a break.
+    type(id, "ver\r");
+    EXPECT_EQ(far.read_some(), "ver\r\n");
 
     // Held by this session, the device is busy for another.
     EXPECT_EQ(h.fails("serial_connect", {{"settings", settings}}),
@@ -226,6 +313,93 @@
               "The device " + pair->near() + " is gone: it was unplugged, or its other end closed.");
     // Disconnecting a session that has already ended still answers null.
     EXPECT_EQ(h.ok("console_disconnect", {{"sessionId", id}}), Json(nullptr));
+}
+
+// Two Enters in one input, so that a conversion which stops after the first is noticed. Each ending has a
+// pair of its own, as a pair may not outlive the session that closes its near end.
+TEST_F(SerialCommandsTest, EachEnterGoesOutAsTheLineEndingChosen) {
+    struct Case {
+        std::string enter;
+        std::string sent;
+    } cases[] = {{"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enter);
+        test::SerialPair line;
+        Responder far(line.far());
+        std::string id = connect({{"device", line.near()}, {"enter", c.enter}});
+        type(id, "one\rtwo\r");
+        EXPECT_EQ(far.read_some(), "one" + c.sent + "two" + c.sent);
+        EXPECT_EQ(h.ok("console_disconnect", {{"sessionId", id}}), Json(nullptr));
+    }
+}
+
+// With the default settings Enter is a CR already, so nothing at all is rewritten on its way out, and what
+// the device answers comes back whole.
+TEST_F(SerialCommandsTest, BytesPassUnchangedBothWays) {
+    Responder far(pair->far());
+    std::string id = connect({{"device", pair->near()}});
+    // Among these are NUL, ^C, ^D, XON, XOFF and the bytes above 127, which a line left in a
+    // terminal's usual mode or cut to seven bits would swallow or change.
+    std::string every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+    type(id, every);
+    EXPECT_EQ(far.read_some(), every);
+
+    // Numbered lines, looked for as one text: a lost, doubled or misplaced piece breaks it.
+    std::string answer;
+    for (int i = 0; i < 200; ++i) answer += "line " + std::to_string(i) + "\r\n";
+    far.say(answer);
+    EXPECT_TRUE(shows(id, answer)) << output(id);
+    EXPECT_EQ(h.ok("console_disconnect", {{"sessionId", id}}), Json(nullptr));
+}
+
+// The settings as the device itself has them. Data bits and parity are left out: a pseudo-terminal always
+// has eight bits and no parity, whatever it is asked for.
+TEST_F(SerialCommandsTest, TheDeviceTakesTheSettingsChosen) {
+    // Opened before the session, which keeps later opens out.
+    int watch = ::open(pair->near().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    std::string id =
+        connect({{"device", pair->near()}, {"speed", 9600}, {"stopBits", 2}, {"flowControl", "xonxoff"}});
+    termios t{};
+    EXPECT_EQ(::tcgetattr(watch, &t), 0);
+    ::close(watch);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(t.c_iflag & IXON, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    // No line editing and no echo: the far end does both.
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(h.ok("console_disconnect", {{"sessionId", id}}), Json(nullptr));
+}
+
+// Two lines at once: each has its own input, output and line ending, and one vanishing leaves the other be.
+TEST_F(SerialCommandsTest, LinesOpenTogetherStayApart) {
+    test::SerialPair other;
+    Responder far(pair->far());
+    Responder other_far(other.far());
+    std::string id = connect({{"device", pair->near()}, {"enter", "cr"}});
+    std::string other_id = connect({{"device", other.near()}, {"enter", "lf"}});
+    ASSERT_NE(id, other_id);
+
+    type(id, "one\r");
+    type(other_id, "two\r");
+    EXPECT_EQ(far.read_some(), "one\r");
+    EXPECT_EQ(other_far.read_some(), "two\n");
+
+    far.say("first> ");
+    other_far.say("second> ");
+    EXPECT_TRUE(shows(id, "first> ")) << output(id);
+    EXPECT_TRUE(shows(other_id, "second> ")) << output(other_id);
+    EXPECT_EQ(output(id).find("second> "), std::string::npos);
+    EXPECT_EQ(output(other_id).find("first> "), std::string::npos);
+
+    pair->unplug();
+    ASSERT_TRUE(test::eventually([&] { return !ended(id).is_null(); }));
+    EXPECT_TRUE(ended(other_id).is_null());
+    type(other_id, "still\r");
+    EXPECT_EQ(other_far.read_some(), "still\n");
+    EXPECT_EQ(h.ok("console_disconnect", {{"sessionId", other_id}}), Json(nullptr));
 }
 
 // What a user outside "dialout" meets: a device whose node they may not open. The open runs in a child that is no
@@ -286,13 +460,16 @@
                                            {"authType", "password"},
                                            {"protocol", "serial"},
                                            {"serial", line}}}});
+    // The saved record has the device as its host, and the settings left out as their defaults.
+    EXPECT_EQ(server["host"], pair->near());
+    EXPECT_EQ(server["serial"], to_json(decode_json<SerialSettings>(line)));
     // Only the server id is passed; the device, speed and line ending come from what was saved
     // with the server.
     std::string id = h.ok("serial_connect_server", {{"serverId", server["id"]}}).get<std::string>();
-    h.ok("console_send_input", {{"sessionId", id}, {"data", Json(std::vector<std::uint8_t>{'s', 'h', '\r'})}});
+    type(id, "sh\r");
     EXPECT_EQ(far.read_some(), "sh\n");
     far.say("ready> ");
-    EXPECT_TRUE(test::eventually([&] { return output(id).find("ready> ") != std::string::npos; })) << output(id);
+    EXPECT_TRUE(shows(id, "ready> ")) << output(id);
     EXPECT_EQ(h.ok("console_disconnect", {{"sessionId", id}}), Json(nullptr));
 
     Json ssh = h.ok("create_server", {{"server",
@@ -309,12 +486,37 @@
     EXPECT_EQ(h.fails("serial_connect_server", {{"serverId", "nope"}}), "Not found: Server not found: nope");
 }
 
+// A serial line is saved with its settings and without a password, and no other kind of server has such
+// settings. Each record differs from a valid one in that respect alone.
+TEST_F(SerialCommandsTest, ALineIsSavedOnlyWithWhatBelongsToIt) {
+    const Json valid = line_record({{"device", pair->near()}});
+    Json no_settings = valid;
+    no_settings.erase("serial");
+    Json with_password = valid;
+    with_password["password"] = "x";
+    Json other_kind = valid;
+    other_kind["protocol"] = "ssh";
+    other_kind["host"] = "localhost";
+    other_kind["port"] = 22;
+    other_kind["username"] = "ops";
+    for (const Json& refused : {no_settings, with_password, other_kind}) {
+        SCOPED_TRACE(refused.dump());
+        std::string error = h.fails("create_server", {{"server", refused}});
+        EXPECT_EQ(error.rfind("Invalid input: ", 0), 0u) << error;
+    }
+    // The record they were made from is accepted, so each refusal is due to its one difference.
+    EXPECT_EQ(h.ok("create_server", {{"server", valid}})["protocol"], "serial");
+}
+
 TEST_F(SerialCommandsTest, ADeviceNotThereIsNamed) {
     // A path beside the real device that does not exist gives the ENOENT sentence with the path
     // named.
     std::string missing = pair->near() + "-missing";
     EXPECT_EQ(h.fails("serial_connect", {{"settings", {{"device", missing}}}}),
               "There is no device " + missing + ". Check that it is plugged in, then pick it again from the list.");
+    // A line can be saved while its adapter is away; opening it then meets the same sentence.
+    Json away = h.ok("create_server", {{"server", line_record({{"device", missing}})}});
+    EXPECT_EQ(h.fails("serial_connect_server", {{"serverId", away["id"]}}), serial_open_failure(missing, ENOENT));
     // A relative device path is refused by settings validation before any open is tried, so only
     // its key phrase is checked here.
     EXPECT_EQ(
